The stop-mode tests can misjudge what became of the target process. The check that a process was left alone looks at it once, so a process that has just been signalled but has not died yet still counts as running. The graceful-stop test blocks forever if the target survives. The forced-stop test, the refusal for another user and the stop of that user's own process compare the launcher's exit code and message, but not the target's fate. These tests should confirm the real outcome and fail within bounded time. Otherwise a launcher that signals the wrong process, or reports a stop that never happened, could pass.

These tests run the launcher against a stand-in target and then judge what happened. The exit code and the console text are what the launcher claims, while the state of the target process is what it did. The second half is weakly checked in several places, and in one place the check itself is wrong, so I treat them as one problem: the tests have to establish the target's fate reliably.

The wrong one is stillRuns. It reads /proc/<pid>/status once and returns true unless the text is empty or contains "State:\tZ". Sending a signal does not end a process at that instant, because the target dies only when the kernel next runs it and it acts on the signal. The launcher can therefore finish, and the test can read the status file, while a doomed process still shows an ordinary state. The error goes the dangerous way, since the check passes when the launcher has signalled something it should have left alone.

Suppose a target has just been signalled and its status still says "State:\tS". The present stillRuns finds no "State:\tZ" and returns true. With the new version the first look also finds nothing, but the function pauses 10 milliseconds and looks again. As soon as a look finds "State:\tZ", it returns false. For a process that nobody touched, all 30 looks and the final one after them find it alive, and the result is true after roughly 300 milliseconds.

The support code already has waitUntilEnded, which waits with a bound until a process is a zombie or gone, and I considered simply negating it. That is correct but slow in the case that matters here, because a healthy process makes it wait out its whole bound, and that bound is probably generous. A short period of repeated looks costs a fixed, small time. It remains a heuristic, since a process that is not scheduled for 300 milliseconds could still slip through, but that is far less likely than missing it with a single look. I also count "State:\tX", the dead state, as ended, because a process in that state is certainly not running.

waitUntilEnded does fit the opposite question, where the process is expected to end and the wait is normally short. The graceful-stop test calls target.reap() straight after comparing the output, and reap waits for the child to end without any stated limit. If the launcher printed its success message and returned 0 while the target lived on, the test would hang instead of failing. A small helper, endingSignal, calls waitUntilEnded first and reaps only afterwards. It returns the signal number, 0 for an ordinary exit and -1 for a child that did not end in time.

For the graceful case the expectation stays as strict as before. Today the test requires WIFSIGNALED and WTERMSIG equal to SIGUSR1, and comparing endingSignal(target) with SIGUSR1 demands exactly the same. A target that survives now yields -1 and a readable failure, where the present lines would block in reap. A target that exits by itself yields 0, which also fails, just as WIFSIGNALED being false does now.

The forced-stop test checks the message and that the PID file has gone, but a launcher that removed the file and left the process alive would satisfy both. I want the target to have ended by a signal, and by one other than SIGUSR1, because the target is there to outlast the graceful request. I do not pin SIGKILL by name. It is probably what the launcher sends, but the message under test promises only that the stop was forced, and the weaker condition already separates a forced end from a graceful one.

The refusal for another user has the same gap: exit code 12 and the message are compared, and nothing asks whether the target survived. Its only target is started with --ignore, so a stray graceful signal would leave no trace even if I did ask. I therefore run the same refusal against a second target without that option, which SIGUSR1 would end, and call stillRuns for both. The process belongs to root and the caller has user id 65534, so the kernel denies the signal in both cases and the exit code and text should be identical.

The last place is the process of user 65534 that root stops through that user's own PID file. The test accepts the words "stopped gracefully" without looking at the process. The message already carries userProcess.pid(), which shows that setpriv replaces itself with the target and that the id is the right one to examine. Expecting SIGUSR1 from endingSignal there applies the same rule as in the graceful test.

What the tests then pin down is consistent: a process reported as stopped has ended, by the kind of signal the message implies, and a process reported as off limits is still alive shortly afterwards. usleep comes from unistd.h, which the chown, symlink and getpid calls here already rely on, so no new include is needed. The cost is a few hundred milliseconds per stillRuns call, which I accept for checks that can actually fail.

@@ -32,9 +32,37 @@
                 "--jclasspath", dir.path(),  "--jifaceclass", "none.Service", "--quiet"};
     }
 
+    // Whether the process is gone, a zombie or dead at this moment.
+    static bool hasEnded(pid_t pid) {
+        const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
+        return status.empty() || status.find("State:\tZ") != std::string::npos ||
+               status.find("State:\tX") != std::string::npos;
+    }
+
+    // Whether the process runs and goes on running for a short while: a
+    // signal ends a process only when that is next scheduled, so a single look
+    // right after the launcher's end could come too early.
     static bool stillRuns(pid_t pid) {
-        const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
-        return !status.empty() && status.find("State:\tZ") == std::string::npos;
+        const int looks = 30;
+        const useconds_t pauseMicroseconds = 10 * 1000;
+        for (int look = 0; look < looks; ++look) {
+            if (hasEnded(pid)) {
+                return false;
+            }
+            usleep(pauseMicroseconds);
+        }
+        return !hasEnded(pid);
+    }
+
+    // The signal that ended the child; 0 when it exited by itself, -1 when it
+    // did not end in time (the wait is bounded, so that a child which survives
+    // fails the test instead of hanging it).
+    static int endingSignal(Child& child) {
+        if (!waitUntilEnded(child.pid())) {
+            return -1;
+        }
+        const int status = child.reap();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
     static std::string withPid(std::string format, pid_t pid) {
@@ -64,8 +92,7 @@
     std::string output;
     EXPECT_EQ(0, launcher({"stop", "--pidfile", pidFile}, output));
     EXPECT_EQ(withPid("Launcher with PID=%d stopped gracefully\n", target.pid()), output);
-    const int status = target.reap();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
+    EXPECT_EQ(SIGUSR1, endingSignal(target));
 }
 
 TEST_F(StopModeE2eTest, ForcedStopRemovesTheInstancesPidFile) {
@@ -74,6 +101,9 @@
     std::string output;
     EXPECT_EQ(0, launcher({"stop", "--pid", std::to_string(target.pid()), "--timeout", "200", "--fast"}, output));
     EXPECT_EQ(withPid("Launcher with PID=%d was forced to stop and its PID-file was removed\n", target.pid()), output);
+    // Really ended, and not by the graceful signal, which it ignores.
+    const int endedBy = endingSignal(target);
+    EXPECT_TRUE(endedBy > 0 && endedBy != SIGUSR1) << endedBy;
     EXPECT_FALSE(pathExists(pidFile));
 }
 
@@ -82,14 +112,19 @@
     const std::string program = dir.file("launcher");
     writeFile(program, readFile(LAUNCHER_PROGRAM));
     ASSERT_EQ(0, chmod(program.c_str(), 0755));
-    Child target(targetProgram(), {"--ignore"}, true);
-    std::string output;
-    const int code = runToEnd("/usr/bin/setpriv",
-                              {"--reuid=65534", "--regid=65534", "--clear-groups", program, "stop", "--pid",
-                               std::to_string(target.pid()), "--timeout", "100"},
-                              output);
-    EXPECT_EQ(12, code) << output;
-    EXPECT_EQ(withPid("Launcher is not permitted to stop process with PID=%d\n", target.pid()), output);
+    // One target that outlasts the graceful signal and one that it would end.
+    const std::vector<std::vector<std::string>> targets = {{"--ignore"}, {"--write-pid", dir.file("app.pid")}};
+    for (const std::vector<std::string>& targetArgs : targets) {
+        Child target(targetProgram(), targetArgs, true);
+        std::string output;
+        const int code = runToEnd("/usr/bin/setpriv",
+                                  {"--reuid=65534", "--regid=65534", "--clear-groups", program, "stop", "--pid",
+                                   std::to_string(target.pid()), "--timeout", "100"},
+                                  output);
+        EXPECT_EQ(12, code) << output;
+        EXPECT_EQ(withPid("Launcher is not permitted to stop process with PID=%d\n", target.pid()), output);
+        EXPECT_TRUE(stillRuns(target.pid())) << "ended in spite of the refusal: " << targetArgs.front();
+    }
 }
 
 TEST_F(StopModeE2eTest, StartIsRefusedWhileALauncherHoldsThePidFile) {
@@ -156,6 +191,7 @@
     output.clear();
     EXPECT_EQ(0, launcher({"stop", "--pidfile", userFile}, output));
     EXPECT_EQ(withPid("Launcher with PID=%d stopped gracefully\n", userProcess.pid()), output);
+    EXPECT_EQ(SIGUSR1, endingSignal(userProcess));
 }
 
 // Special files and other users' links at the PID-file path never hang the
